A plant that died standing stays in the park, but the health code still treats it as alive. A positive health change on such a plant can store new health and report it alive, and a loss can kill it a second time. Biting it also adds to the bite tally, although there is no health left to take. Dead plants should read as health 0, ignore health changes and report that they are not alive. Bites on them, or on anything without vitals, should not be tallied, so that the period's figures describe living victims.

`change_health` promises to return true only while the object is still alive afterwards, and before it changes the health it tests two things: whether the id has a type, and whether it has an entry in `object_vitals`. Neither is the same as being alive. A `FixedObject` carries a `dead` flag for a plant that died standing, and such a plant keeps its record and id in the park. `type_of` returns the object's type without looking at that flag, so the dead plant passes the first test. If its vitals entry is still there, it passes the second as well.

Take a dead plant whose entry holds health 0, with a `max_health` of 20. Under the present lines a delta of +5 clamps to 5, stores 5 and returns true, so the caller is told that a plant marked dead is alive. A delta of -5, or even 0, clamps to 0 and falls through to the death path, which means a second `kill_object` for the same plant. With the new lines all three deltas return false before anything is written, and the entry still holds 0.

Whether the entry survives a standing death depends on `kill_object`, which I still have to check. The comment on `ObjectVitals` speaks of living things, so the entry may well be erased there. The bite tally is wrong either way, because `take_bite` tallies as soon as `type_of` finds a type and only then calls `change_health`. A bite of 3 on a dead plant therefore adds 3 for its type (if that type is tallied at all) and then takes no health. The same happens to a living object that has no vitals. After the change neither case reaches the tally, and `take_bite` returns false.

I put the rule into one predicate, `has_health`, which requires that the id is not a plant that died standing and that `object_vitals` contains it. `creature_health`, `change_health` and `take_bite` all ask it first, so reading, changing and biting agree on what counts as alive. The `dead` test gets its own small helper because the flag exists only on fixed objects; for a creature or an unknown id, `park.object` gives null and the answer is simply no.

The tempting alternative is to make `type_of` return nothing for a dead plant. That would stop `change_health`, but `creature_health` never asks for a type, so it could still report leftover health. It would also leave the tally for things without vitals in place, and it would give a function that claims to return a type a hidden second meaning. Checking `dead` in the callers is weaker still: foraging calls both `take_bite` and `change_health`, and each call site would have to remember the rule.

Living things with vitals get the same results as before. An id without vitals still reads as 0 and still gives false from `change_health`, and an id with vitals but no type still stops at the type lookup. The separate comparison with `end()` inside `change_health` becomes redundant, because `has_health` has already established that the entry exists and nothing between the two erases it. Foraging limits its bite to `creature_health`, so a dead plant gives it a bite of 0, and that call now ends without another kill.

Bringing a dead plant back is a separate operation, `Park::revive`, which also returns it to the population. Healing through `change_health` would skip that step and leave the flag and the population out of line with the stored health, which is another reason to refuse it. The comments on `creature_health` and `change_health` list the cases that give 0 or false, so the standing dead plant has to join both lists.

A test should mark a plant dead, set its vitals entry explicitly to a nonzero health, and check that `creature_health` gives 0, that positive and negative changes return false with the entry untouched, and that no events are pushed. A second test should bite a dead plant and an object without vitals, using a type with a card, and expect no tally. A living plant bitten in the same way should still be counted.

@@ -16,7 +16,20 @@
 
 constexpr std::uint8_t TALLY_HUNGER = 4;
 
-// The type of a creature or fixed object.
+// A plant that died standing keeps its record and its id in the park; only its flag tells it from
+// a living one.
+bool died_standing(const Park& park, ObjectId id) {
+    const FixedObject* object = park.object(id);
+    return object != nullptr && object->dead;
+}
+
+// Whether the id has health that can be read, lost or regained: it has vitals and is not a plant
+// that died standing, whatever its vitals still say.
+bool has_health(const World& world, ObjectId id) {
+    return !died_standing(world.park, id) && world.object_vitals.contains(id);
+}
+
+// The type of a creature or fixed object, dead plants included.
 std::optional<ObjectType> type_of(const Park& park, ObjectId id) {
     if (const Creature* creature = park.creature(id)) return creature->object_type;
     if (const FixedObject* object = park.object(id)) return object->object_type;
@@ -25,22 +38,26 @@
 
 }  // namespace
 
-// A missing entry and a health of zero both read as 0, so the result alone can't tell them apart.
+// A missing entry, a health of zero and a plant that died standing all read as 0, so the result
+// alone can't tell them apart.
 std::uint8_t creature_health(const SimContext& ctx, ObjectId id) {
-    const auto vitals = ctx.world.object_vitals.find(id);
-    return vitals == ctx.world.object_vitals.end() ? 0 : vitals->second.health;
+    if (!has_health(ctx.world, id)) return 0;
+    return ctx.world.object_vitals.find(id)->second.health;
 }
 
 // Returns true only while the object is still alive afterwards. An unknown id, an id without
-// vitals and a death all give false, and only the death goes through kill_object.
+// vitals, a plant that had already died standing and a death all give false, and only the death
+// goes through kill_object. A dead plant is neither healed nor killed again here; bringing it back
+// is the business of Park::revive.
 bool change_health(SimContext& ctx, ObjectId id, std::int32_t delta, RemovalCause cause) {
+    if (!has_health(ctx.world, id)) return false;
     const auto type = type_of(ctx.world.park, id);
     if (!type) return false;
     const ObjectRecord* record = ctx.catalog.object_type(*type);
     // A type without a catalog record gets a maximum of 0, so any change to it ends in death.
     const std::int64_t max = record != nullptr ? record->max_health : 0;
+    // The entry exists: has_health has looked for it above.
     auto vitals = ctx.world.object_vitals.find(id);
-    if (vitals == ctx.world.object_vitals.end()) return false;
     const std::int64_t health = std::clamp<std::int64_t>(std::int64_t{vitals->second.health} + delta, 0, max);
     vitals->second.health = static_cast<std::uint8_t>(health);
     if (health > 0) return true;
@@ -49,6 +66,8 @@
 }
 
 bool take_bite(SimContext& ctx, ObjectId id, std::int32_t amount, std::uint8_t slot, RemovalCause cause) {
+    // Where there is no health to take, nothing was bitten and nothing is tallied.
+    if (!has_health(ctx.world, id)) return false;
     // The bite is tallied before the health change, because the type is looked up by id and the
     // change may kill the object. The full amount counts even if the victim had less health left.
     if (const auto type = type_of(ctx.world.park, id))
